The board model takes a command ring size that is not a whole number of entries and a ring address that is not aligned to a 32-bit word, and it never names either as the problem. A doorbell rung on such a ring should record a model error that says what is wrong with the ring, and its entries should not be queued, so that driver mistakes in ring setup are found at once.

ring_programmed() builds cmd_base_ from the two address registers and computes cmd_entries_ as bytes / kEntryBytes, with no check on either value. The division discards any remainder, so the controller works with a ring that is shorter than the size the host wrote. doorbell() checks that its own byte count is a whole number of entries, that the command fetch pipe may do DMA, and that cmd_entries_ is not 0. The shape of the ring itself is never questioned, although the model's error list exists to show what was wrong in how the board was driven.

Two sizes show the effect. A size of 4100 bytes gives 512 entries with 4 bytes left over, and a doorbell of 8 bytes passes the checks at the top of doorbell() without complaint. A size of 4 bytes gives 0 entries, so the same doorbell reports "doorbell rung with no ring programmed", which is misleading because a ring was programmed, only badly. With the new check, the first doorbell reports "ring of 4100 bytes is not a whole number of entries" and the second reports the same text with 4 bytes. Both carry the usual pipeline prefix and queue nothing.

The address needs a similar check. An entry is two 32-bit words, so a base such as 0x10002 cannot be right, yet cmd_base_ takes it as it stands and the entries are probably then read from shifted bytes. I require alignment to a 32-bit word and not to the full 8 bytes of an entry. The entry layout justifies the weaker rule, whereas the stronger one could reject a ring that works today. The message prints the bus address in hex, because that is the form in which somebody would compare it with the driver's own value.

I considered reporting the fault in ring_programmed(), but that function takes its values from three separate registers and runs while they are being written one at a time. At that point a new low word can still be paired with an old size, so a correct driver could be blamed for an intermediate state. The doorbell is the first moment when the host claims that the ring is ready. The check belongs after pipe_may_dma(), so a pipe that is not running is still reported first, and before the cmd_entries_ test, so that a 4-byte ring gets the accurate message. The rounding division can stay, with a comment that says where a remainder is caught.

A size of 0 has to keep its present error whatever the address holds, so the check finds no fault in it. When both the size and the address are wrong, only the size is reported, and the address fault appears once the size is right. Like the other doorbell errors, this one is recorded again for each doorbell until the ring is reprogrammed. Tests should cover sizes 4100 and 4, an odd address with a good size, an address that is a multiple of 4 but not of 8, which must still be accepted, and size 0 with its existing text.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint32_t kEntryBytes = 8;
+
+// What is wrong with a ring of `bytes` bytes at bus address `base`, as a model error says it;
+// empty when nothing is. A size of 0 is no ring at all, which the doorbell reports by itself.
+std::string ring_fault(uint64_t base, uint32_t bytes) {
+    if (bytes == 0) return {};
+    if (bytes % kEntryBytes)
+        return "ring of " + std::to_string(bytes) + " bytes is not a whole number of entries";
+    // An entry is two 32-bit words: the ring starts on a word, not necessarily on 8 bytes.
+    if (base % sizeof(uint32_t)) {
+        char what[96];
+        snprintf(what, sizeof what, "ring at bus 0x%llx is not aligned to a 32-bit word",
+                 static_cast<unsigned long long>(base));
+        return what;
+    }
+    return {};
+}
 }
 
 void pipeline_model::install_write_dma() {
@@ -34,6 +50,7 @@
     cmd_base_ = b_.regs_.peek({p_, window::write_dma, kWdmaRingLo}) |
                 (uint64_t{b_.regs_.peek({p_, window::write_dma, kWdmaRingHi})} << 32);
     uint32_t bytes = b_.regs_.peek({p_, window::write_dma, kWdmaRingSize});
+    // Rounded down; the doorbell refuses a ring whose size leaves a remainder.
     cmd_entries_ = bytes / kEntryBytes;
     fetch_ = 0;
     pending_ = 0;
@@ -46,6 +63,13 @@
         return;
     }
     if (!pipe_may_dma(pipe_id::command_fetch, "doorbell rung")) return;
+    // Judged here and not as the ring is programmed: its registers are written one at a time, and
+    // only the doorbell says that they belong together.
+    std::string fault = ring_fault(cmd_base_, b_.regs_.peek({p_, window::write_dma, kWdmaRingSize}));
+    if (!fault.empty()) {
+        b_.error(me + fault);
+        return;
+    }
     if (cmd_entries_ == 0) {
         b_.error(me + "doorbell rung with no ring programmed");
         return;
